The cursor payload tests leave gaps around continued replies and damaged data. The one successful continuation follows a first reply with 0 rows, so nothing shows that later rows land behind earlier ones. The malformed continuations only get the column count wrong. A payload whose table names disagree with the table-names flag is not tried, and truncation is not checked at every length. Please cover these cases, for first replies with and without table names and for continuations, so that a decoder that misplaces rows or accepts a short or inconsistent payload is caught. Keep the existing checks.

The contract of decode_cursor_part in cursor.h has two halves. It appends one reply's rows to the cursor, with column metadata only when first is true, and it throws Error with kProtocol when the payload does not match the rows, columns and flags of the header. The tests should hold both halves for both kinds of reply, and at present the continuation gets much less attention than the first reply.

On the successful side, the continuation test begins with a first reply of 0 rows. When the second part arrives, c.rows is still empty, so a decoder that replaced the rows instead of appending them would give the same result. The check that c.replies is 2 does not help, because it counts parts and says nothing about where their rows went.

On the failing side, the continuations in the table are "continued without columns" and "column count changed". Both concern the column count. A continuation with the right column count but a size of -2, a value longer than the remaining bytes, or a byte left over is not in the table. The decoder may well share its row loop between both kinds of reply, but a test should not rest on that assumption.

The table-names flag has a similar gap. The existing test passes names and flag together and sees "t" in columns[0].table. The flag decides how many strings precede the first value, so a disagreement shifts everything behind the column name. Take the 17-byte payload with sizes 1 and -1 and the bytes a, NUL, t, NUL, 7. Without kReplyTableNames the column name is "a", the value of size 1 becomes "t", and two bytes remain, namely the NUL and the 7. The opposite mistake is the 15-byte kExample with the flag set: the table name then starts at the 7 and finds no terminating NUL. Both must be refused.

Truncation suits a sweep better than more hand-picked lengths. The format has several boundaries: inside a size word, between sizes and names, inside a name, between a name and its table name, and inside the values. Cutting a short payload to each length below its full one visits them all at almost no cost. I want this for three shapes: the plain first reply, the first reply with table names, and a continuation.

For the continuation I use sizes 2 and 1 followed by "xyz", which is 11 bytes for two rows. Cut to 0 through 7 bytes, the size area is incomplete. Cut to 8, 9 or 10 bytes, the sizes are complete but the values are not; at 9 bytes, for instance, only "x" is there for a value of size 2. Only the full 11 bytes give "xy" and "z". The same payload also serves the append check: after kExample the cursor must hold "7", NULL, "xy" and "z" in that order, with the column still called "a".

A sweep of refusals needs a positive control. If the complete payload were rejected for an unrelated reason, such as the table-names flag being set for kExample, every cut would be refused as well and the test would pass without proving anything. So each shape is first decoded whole, with a check that the cursor gains exactly two rows, and the cuts are tried after that. The starting state matters for the same reason. First replies should start from an empty cursor, and the continuation from a cursor that a real first reply has filled, rather than from one whose columns I resized by hand.

The loop over the malformed cases already has the right check: decode, record a failure if nothing is thrown, and compare the code with Error::kProtocol. Three tests now need it, so I move it into a helper in the anonymous namespace instead of copying the try block. The helper takes the starting cursor by value, so each attempt works on its own copy and a partly filled cursor cannot affect the next one. It also takes the flags, which the loop fixes at 0x01 today. The table keeps passing 0x01 and a cursor with one resized column, so its present cases run under the same conditions and with the same messages.

EXPECT_THROW would be shorter, but it checks only the exception type. Error also carries codes such as kIo and kUsage, and a caller that tells a broken reply from a failed socket depends on the code. Each failure message also has to say which shape and which length were involved, otherwise a sweep is tedious to diagnose. I therefore build the label from the shape's name and the number of bytes kept.

Each cut should be its own std::string rather than a string_view into the full payload. With a view, the bytes behind the cut are still valid memory, so a read past the end would quietly find the missing data. A separate string at least gives a memory checker the chance to notice such a read.

Some things I leave open on purpose. The header does not say what the cursor contains after a throw, so I assert nothing about it. I also do not test type codes outside the ColumnType values, because the header does not say whether they are refused. Every new expectation should follow from the documented format or from behaviour that the tests already demand.

The payload with table names is needed in three tests, so it becomes a constant beside kExample, and the existing table-names test uses it with the same bytes and flags as before. The new malformed continuations go at the end of the table: a size of 5 with two bytes present, a size of -2, and one extra byte behind a complete payload. Only test code changes, so the decoder and its callers are unaffected.

@@ -23,6 +23,23 @@
 // The 15-byte example: column a (integer) of table t, values 7 and NULL.
 const std::string kExample = be({1, 1, -1}) + std::string("a\0", 2) + "7";
 
+// The same reply with the table name behind the column name.
+const std::string kNamedExample = be({1, 1, -1}) + std::string("a\0t\0", 4) + "7";
+
+// A continuation of the example: two more rows, "xy" and "z".
+const std::string kContinued = be({2, 1}) + "xyz";
+
+// Decodes into a copy of `cur` and expects an Error with kProtocol.
+void expect_refused(const std::string& what, const std::string& payload, uint32_t rows,
+                    uint32_t cols, uint8_t flags, bool first, Cursor cur) {
+    try {
+        decode_cursor_part(payload, rows, cols, flags, first, cur);
+        ADD_FAILURE() << what << " decoded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), Error::kProtocol) << what;
+    }
+}
+
 }  // namespace
 
 // 12 bytes of sizes (column type 1, then value sizes 1 and -1) + "a\0" + "7" = 15. The arguments
@@ -45,13 +62,19 @@
 // With the table-names flag each column name is followed by its table name ("a\0t\0"). The rowid
 // flag sets has_rowid.
 TEST(ClientCursor, TableNamesAndRowidOf2011Replies) {
-    std::string payload = be({1, 1, -1}) + std::string("a\0t\0", 4) + "7";
     Cursor c;
-    decode_cursor_part(payload, 2, 1, 0x01 | kReplyTableNames | kReplyRowid, true, c);
+    decode_cursor_part(kNamedExample, 2, 1, 0x01 | kReplyTableNames | kReplyRowid, true, c);
     EXPECT_TRUE(c.has_table_names);
     EXPECT_TRUE(c.has_rowid);
     EXPECT_EQ(c.columns[0].table, "t");
     EXPECT_EQ(c.rows[0][0], Value("7"));
+}
+
+// Without the flag "t" is read as the value and two bytes are left over. With the flag but no
+// table name, "7" is read as a table name that has no NUL.
+TEST(ClientCursor, TableNamesMustMatchTheirFlag) {
+    expect_refused("names without flag", kNamedExample, 2, 1, 0x01, true, Cursor{});
+    expect_refused("flag without names", kExample, 2, 1, 0x01 | kReplyTableNames, true, Cursor{});
 }
 
 // A first reply with 0 rows still carries two column types and names. The continuation (first =
@@ -70,6 +93,17 @@
     EXPECT_EQ(c.replies, 2);
 }
 
+// The rows of a continuation follow the rows that the cursor already has.
+TEST(ClientCursor, ContinuationAppendsBehindEarlierRows) {
+    Cursor c;
+    decode_cursor_part(kExample, 2, 1, 0x21, true, c);
+    decode_cursor_part(kContinued, 2, 1, 0x21, false, c);
+    ASSERT_EQ(c.columns.size(), 1u);
+    EXPECT_EQ(c.columns[0].name, "a");
+    const std::vector<Row> expected = {{Value("7")}, {Value()}, {Value("xy")}, {Value("z")}};
+    EXPECT_EQ(c.rows, expected);
+}
+
 TEST(ClientCursor, AnEmptyFirstReplyIsAResultWithoutColumns) {
     Cursor cur;
     // An empty first payload with 0 rows and 0 columns decodes as one reply with nothing in it.
@@ -77,6 +111,34 @@
     EXPECT_TRUE(cur.columns.empty());
     EXPECT_TRUE(cur.rows.empty());
     EXPECT_EQ(cur.replies, 1);
+}
+
+// The whole payload decodes to two more rows, and a cut at any shorter length is refused. Each cut
+// is a string of its own, so no valid bytes lie behind its end.
+TEST(ClientCursor, EveryTruncationIsRefused) {
+    struct Shape {
+        const char* name;
+        std::string payload;
+        uint8_t flags;
+        bool first;
+    };
+    const Shape shapes[] = {
+        {"first reply", kExample, 0x01, true},
+        {"first reply with table names", kNamedExample, 0x01 | kReplyTableNames, true},
+        {"continuation", kContinued, 0x21, false},
+    };
+    Cursor started;
+    decode_cursor_part(kExample, 2, 1, 0x21, true, started);
+    for (const auto& s : shapes) {
+        const Cursor before = s.first ? Cursor{} : started;
+        Cursor whole = before;
+        ASSERT_NO_THROW(decode_cursor_part(s.payload, 2, 1, s.flags, s.first, whole)) << s.name;
+        EXPECT_EQ(whole.rows.size(), before.rows.size() + 2) << s.name;
+        for (size_t n = 0; n < s.payload.size(); ++n) {
+            expect_refused(std::string(s.name) + " cut to " + std::to_string(n) + " bytes",
+                           s.payload.substr(0, n), 2, 1, s.flags, s.first, before);
+        }
+    }
 }
 
 // Every case must throw an Error with kProtocol. The cursor starts with one column, so the
@@ -99,15 +161,13 @@
         {"bytes without columns", std::string("x"), 0, 0, true},
         {"continued without columns", std::string(), 0, 0, false},
         {"column count changed", be({1, 1}) + "xy", 1, 2, false},
+        {"continued value past the end", be({5}) + "xy", 1, 1, false},
+        {"continued negative size", be({-2}), 1, 1, false},
+        {"continued trailing bytes", kContinued + "!", 2, 1, false},
     };
+    Cursor one_column;
+    one_column.columns.resize(1);
     for (const auto& c : cases) {
-        Cursor cur;
-        cur.columns.resize(1);
-        try {
-            decode_cursor_part(c.payload, c.rows, c.cols, 0x01, c.first, cur);
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), Error::kProtocol) << c.name;
-        }
+        expect_refused(c.name, c.payload, c.rows, c.cols, 0x01, c.first, one_column);
     }
 }
